Story writers can insert a pause in a line, but they cannot change how fast the text itself types. Every text run lasts the same time per character, so a hurried shout and a slow whisper read alike.

Let a line set its pace with `<speed=N>`, where N is a multiple of the normal speed from 0.1 to 10, and return to normal with `</speed>` or at the end of the line. These tags must not reach the parsed runs. Pauses keep their written length, a speed tag with an unusable value stays markup, and text without speed tags keeps its timing.

ParseToParts walks over a line and collects characters in builder. At "<" it turns the collected text into a run with the TextPart constructor that takes text alone, and it does the same with whatever remains at the end of the line. That constructor gives 0.08 s per character, so the pace is fixed. At ">" the collected text is a tag: a plain decimal number becomes a pause, and anything else becomes a markup run of zero duration. The only timing a writer controls is therefore the silence between runs.

A tag such as `<speed=2>` has no meaning today. For the line `Run<speed=2>now` the present code gives three runs: "Run" for 0.24 s, "<speed=2>" for zero seconds and "now" for another 0.24 s. The tag changes no timing, and it is handed on as if it were rich-text markup, which the display probably does not understand. With the new behaviour the same line gives two runs: "Run" for 0.24 s and "now" for 0.12 s.

The tag is the right place for this, because the notation already carries timing in the form of pauses. The alternative is to let writers fake a slow passage with a short pause between letters. That clutters the text, splits words into many runs, and cannot make anything faster than normal. TextPart already has a constructor that takes a text and an explicit duration, so a run at another pace needs no new kind of part. A speed tag itself produces no run; it only changes a local variable, speed, that later text runs use.

For the duration I let the text-only constructor work out the normal length and divide that by the speed, instead of repeating the character count and the 0.08 s here. The rule for counting characters then stays in TextPart alone, and an umlaut counts the same at any pace. It also keeps ordinary text exactly as it is: the speed starts at 1, and dividing a float by 1 changes nothing, so no special case is needed for normal pace. The cost is one more temporary TextPart per text run, which is negligible for story lines.

The number after `speed=` should follow the same rules as a pause: digits with at most one decimal point, and no sign or exponent. ParsePauseSeconds already checks exactly that, but its name and its comment tie it to pauses. I rename it to ParseUnsignedDecimal and use it for both. It sits in the anonymous namespace, so no other file can depend on the old name. Its rules do not change, which means that the same tags are accepted as pauses as before.

The speed also needs limits. A speed of zero would divide by zero and give an infinite duration, and a tiny positive value could overflow to the same result. The pause parser already refuses infinite values because the typewriter would never end. A range from 0.1 to 10 covers what a writer can sensibly want, from 0.8 s to 0.008 s per character. A value outside it, or one that is not a plain number, falls through to the existing markup branch. So `<speed=0>no` still gives "<speed=0>" with zero duration and "no" with 0.16 s, and the mistake stays in the output instead of being silently dropped.

There is no nesting. A second speed tag replaces the first, and `</speed>` always goes back to 1, even when no speed was set before it. Such a stray closing tag now disappears, where it is markup today. I accept that, because the tag has no other purpose. The speed is local to ParseToParts, so each line begins at normal pace. That fits the model, in which a line is one screen of text, and a forgotten closing tag cannot slow down the rest of a section.

Pauses inside a fast or slow passage keep the number of seconds that is written. A writer who types `<1>` means one second, and scaling it would make the number misleading. Markup keeps its zero duration at any speed, so `<speed=2><b>hi</b></speed>` gives "<b>" for zero seconds, "hi" for 0.08 s and "</b>" for zero seconds. LocalizationManager reads the story files through ParseStory, whose signature stays as it is, so the new tags work there without any change. The comment on the StoryParser class calls every non-numeric tag markup, and it should mention speed tags when that header is next touched.

Tests should pin down the two runs of `Run<speed=2>now`, the return to normal after `</speed>`, and a text run left at the end of a line that is still fast. They should also cover both limits, 0.1 and 10, and values that stay markup, such as 0, 20, -1 and an empty one. A pause inside a speed passage should keep its length, and a second line should start at normal pace. Durations at other speeds are best compared with a small tolerance, since they come from a float division.

@@ -2,7 +2,8 @@
  * Turns story text into a cache of sections made of timed runs. The file parser splits the text
  * and passes the lines of a section to a callback, which builds a shared, immutable segment from
  * them. Below that, each line becomes one part, and ParseToParts cuts it into runs in a single
- * pass over its characters.
+ * pass over its characters. A speed tag makes no run of its own: "<speed=2>" types the text after
+ * it twice as fast, until "</speed>", another speed tag or the end of the line.
  */
 #include "progression/localization/StoryParser.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
+// The limits of a speed tag, as multiples of the normal pace. They keep out zero and tiny
+// values, with which the typewriter would never end.
+constexpr float c_minSpeed = 0.1f;
+constexpr float c_maxSpeed = 10.0f;
+
+constexpr std::string_view c_speedTagPrefix = "speed=";
+constexpr std::string_view c_speedEndTag = "/speed";
+
 // Digits with at most one decimal point and at least one digit; no sign, exponent or
-// separators. A value too large for a float is not a pause: the typewriter would never end.
-std::optional<float> ParsePauseSeconds(std::string_view tag) {
+// separators. A value too large for a float is refused: as a pause it would never end.
+std::optional<float> ParseUnsignedDecimal(std::string_view text) {
     bool digit = false, point = false;
-    for (char c : tag) {
+    for (char c : text) {
         if (c >= '0' && c <= '9') {
             digit = true;
         } else if (c == '.' && !point) {
@@ -31,12 +40,30 @@
             return std::nullopt;
         }
     }
-    // Turns away an empty tag and a lone ".", which both pass the loop above.
+    // Turns away an empty text and a lone ".", which both pass the loop above.
     if (!digit) return std::nullopt;
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != tag.data() + tag.size() || !std::isfinite(value)) return std::nullopt;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The multiple of the normal pace that a speed tag sets; the end tag sets 1. Any other tag is
+// not a speed, nor is one whose value is malformed or outside the limits.
+std::optional<float> ParseSpeed(std::string_view tag) {
+    if (tag == c_speedEndTag) return 1.0f;
+    if (tag.substr(0, c_speedTagPrefix.size()) != c_speedTagPrefix) return std::nullopt;
+    const auto speed = ParseUnsignedDecimal(tag.substr(c_speedTagPrefix.size()));
+    if (!speed || *speed < c_minSpeed || *speed > c_maxSpeed) return std::nullopt;
+    return speed;
+}
+
+// Adds the text as a run typed at the given multiple of the normal pace; empty text adds none.
+void AddTextRun(std::vector<TextPart>& runs, const std::string& text, float speed) {
+    if (text.empty()) return;
+    // The constructor with text alone knows the normal pace; a speed of 1 leaves it unchanged.
+    const float normalDuration = TextPart(text).Duration();
+    runs.emplace_back(text, normalDuration / speed);
 }
 
 }  // namespace
@@ -63,14 +90,19 @@
 std::vector<TextPart> StoryParser::ParseToParts(std::string_view line) {
     std::vector<TextPart> runs;
     std::string builder;
+    // Every line starts at the normal pace.
+    float speed = 1.0f;
     for (char c : line) {
         if (c == '<') {
-            if (!builder.empty()) runs.emplace_back(builder);
+            AddTextRun(runs, builder, speed);
             Clear(builder);
         } else if (c == '>') {
             const std::string_view tag = LocalizationFileParser::Trim(builder);
-            if (auto seconds = ParsePauseSeconds(tag)) {
+            if (auto seconds = ParseUnsignedDecimal(tag)) {
+                // A pause lasts as long as written, whatever the speed.
                 runs.emplace_back(*seconds);
+            } else if (auto newSpeed = ParseSpeed(tag)) {
+                speed = *newSpeed;
             } else {
                 // The explicit zero keeps markup from taking time: the constructor with text alone
                 // would count the brackets as well and give "<b>" 0.24 s.
@@ -81,7 +113,7 @@
             builder.push_back(c);
         }
     }
-    if (!builder.empty()) runs.emplace_back(builder);
+    AddTextRun(runs, builder, speed);
     return runs;
 }
 
